The turntable pages by slot number alone, so Right and Left can stop on a car that is switched off, or on an empty slot, and the player sees a gap in front. Paging should pass over such slots in both directions, around the ends of the row. If the current car is switched off or disappears while it is in front, the turntable should move on to the next car that can be shown. A row with nothing to show should page as it does today. Paging from an index outside a filled row should land inside it.

Right and Left pick the slot only by arithmetic on currentCar, then call ActiveCurrentCar. Right subtracts one and wraps from below zero to the last slot, and Left adds one and wraps from the end to slot 0. Neither looks at what the slot holds. Switching a car off with SetActive is the natural way to withhold it from the showroom, yet the row still stops there. Update has the same blind spot: it returns on an empty slot, but it goes on rotating a car that is switched off.

Take three slots with the car in slot 2 switched off and currentCar at 0. Today Right computes -1, wraps to 2 and makes the invisible car current. With the new rule slot 2 is passed over and currentCar becomes 1. In the other direction, with slot 1 switched off instead, Left from 0 gives 1 today and gives 2 afterwards.

I put the rule into file-local helpers, because the step, the wrap and the test are the same for both directions and Update needs the test as well. CanShow answers whether a slot holds a car that is switched on, Neighbour does one wrapped step, and NextShown repeats the step until CanShow agrees. The helpers take the row and the index as arguments, so the class declaration stays as it is. Another way would be to remove withheld cars from the cars vector, but that would shift the indices of the others and lose the slot for a car that is switched on again later.

CanShow reads activeSelf rather than activeInHierarchy. The whole row can sit under a parent that is inactive, for example while a menu is closed, and then activeInHierarchy would be false for every car. The question here is whether this particular car has been withheld, and activeSelf says exactly that. An empty slot counts as not showable, which probably also covers a destroyed car, since I expect a Ref to such an object to read as null.

NextShown tries at most as many steps as there are slots, so it always ends. For a valid index the last step comes back to the starting slot, so a row with a single showable car stays on that car. If no slot qualifies, NextShown returns the plain neighbour. A row of three cars that are all switched off therefore still goes from 2 to 0 on Left, as now. An empty row also keeps its present results: Right leaves currentCar at -1 and Left leaves it at 0.

One result differs for an index that is already outside the row. With three cars and currentCar at 7, Right gives 6 today, which is still outside. Neighbour checks both ends whichever way it steps, so the first step lands on 0, and the search goes on from there if slot 0 cannot be shown. I accept this difference, because an index outside the row makes Update return at once and is of no use to anyone.

Paging alone does not cover a car that is switched off while it is in front, or a row whose initial current car is already off. Update therefore checks the current slot after its range check and, when the slot cannot be shown, looks for the next one in Left's direction. It moves only if the slot it found passes CanShow; otherwise the fallback neighbour would make a row that is entirely switched off page on every frame. When it does move, it calls ActiveCurrentCar just as Right and Left do, so whatever that call refreshes follows the new car. The cost is one check per frame in the normal case.

Tests should pin down a skip in each direction, including one across the end of the row, and an empty slot treated like a car that is switched off. They should also switch off the current car, run one Update and expect currentCar to be the next showable slot. A row with every car off should keep its currentCar across an Update and still page by one on Left and Right. Finally, a row with every car on should page exactly as before.

@@ -8,12 +8,53 @@
 
 using platform::Vector3;
 
+namespace {
+
+using CarRow = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether slot `i` holds a car that is switched on. Its own flag counts, not
+// its parents': a row under a closed menu still knows which cars it offers.
+bool CanShow(const CarRow& cars, int i) {
+    const platform::GameObject* car = cars[static_cast<size_t>(i)].get();
+    return car && car->activeSelf();
+}
+
+// One step (1 or -1) along a row of `count` slots, around its ends.
+int Neighbour(int i, int step, int count) {
+    i += step;
+    if (i < 0) return count - 1;
+    return i >= count ? 0 : i;
+}
+
+// The nearest slot in the direction of `step` whose car can be shown; the
+// plain neighbour when there is none.
+int NextShown(const CarRow& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i = Neighbour(i, step, count);
+        if (CanShow(cars, i)) return i;
+    }
+    return Neighbour(from, step, count);
+}
+
+}  // namespace
+
 void CarRotate::Start() {
     if (root) position = root->position();
 }
 
 void CarRotate::Update() {
     if (currentCar < 0 || currentCar >= static_cast<int>(cars.size())) return;
+    // The car in front may be switched off or gone by now: move on to the
+    // next one, but stay put when no car can be shown.
+    if (!CanShow(cars, currentCar)) {
+        const int next = NextShown(cars, currentCar, 1);
+        if (CanShow(cars, next)) {
+            currentCar = next;
+            ActiveCurrentCar(currentCar);
+        }
+    }
     platform::GameObject* car = cars[static_cast<size_t>(currentCar)].get();
     if (!car) return;
     car->transform()->Rotate(Vector3::up(), rotateSpeed * platform::Time::deltaTime);
@@ -27,14 +68,12 @@
 }
 
 void CarRotate::Right() {
-    --currentCar;
-    if (currentCar < 0) currentCar = static_cast<int>(cars.size()) - 1;
+    currentCar = NextShown(cars, currentCar, -1);
     ActiveCurrentCar(currentCar);
 }
 
 void CarRotate::Left() {
-    ++currentCar;
-    if (currentCar >= static_cast<int>(cars.size())) currentCar = 0;
+    currentCar = NextShown(cars, currentCar, 1);
     ActiveCurrentCar(currentCar);
 }
 
